The crop tests measure where the head comes to rest, but the file describes no such measurement for a crop that reaches beyond the photo and has its missing edge filled with a replaced background. A misplaced head or a badly filled edge there could go unnoticed. Please cover one crop short of room above and one short of room beside, including their refusal when the photo keeps its own background.

The opening comment describes two jobs: applying a plan to the mask and measuring the head, and giving PlanCrop photos with too little room to see which shortage it reports. Neither description includes measuring a picture whose edge had to be filled. That case deserves its own check, because ApplyCrop promises to repeat the photo's border beyond its edges, and PlanCrop promises to allow this only for a replaced background that the person does not reach. A plan can be accepted and still give a wrong picture if the shift is wrong or the fill is not background.

I use a separate test that takes both steps, PlanCrop and then ApplyCrop, on a 900 by 800 photo. Adding measurements to the test about shortages would mix two questions, since most of what that test is about is the reported message. The mask remains a good stand-in for the picture: background is 0 and the person is 255, so a wrong fill shows up as person pixels where none belong.

The two inputs leave the person exactly 10 pixels clear of the near edge. With the passport format and the eyes at (450, 100), the crown is 1.5 eye distances of 60 pixels above the eyes, which is row 10, so the photo has too little background above the head. With the us format and the eyes at (115, 330), the shoulders reach 1.75 eye distances, or 105 pixels, to the left and end at column 10. I choose us for the side because a passport crop is probably narrower than these shoulders, so filling beside it would mean cutting the person. The us crop is probably wide enough to pass the left edge of the photo while still holding both shoulders.

For each input, the same face and mask go to PlanCrop twice. With the background kept, it must refuse; with the background replaced, it must succeed and list exactly one padded edge. I check the number of entries and not their text, because the header does not fix the wording of padded. The refused call gets its own CropPlan, so nothing it may have written can leak into the plan that is measured.

The placement checks then compare the plan with the pixels. TransformPoint carries the eyes into the result, where they must lie at the middle of the format's eye range, within 2 pixels. The crown found by Top must lie 90 photo pixels times plan.scale above them, within 4 pixels. If the strip above the head were filled with person pixels, Top would return 0 and this check would fail. At the eye row, Span must be centred within 2 pixels; person pixels in a strip on the left would pull its first column to 0 and move the middle away. The opening comment also needs a sentence about this test, so that it still describes the file.

@@ -2,7 +2,8 @@
  * Plans a crop from synthetic landmarks and a matching person mask, then applies the plan to that
  * mask and measures where the head came to rest. The mask doubles as the picture because its edges
  * can be found by scanning a row or a column. A second test gives PlanCrop photos with too little
- * room and checks which shortage it reports, with the background kept or replaced.
+ * room and checks which shortage it reports, with the background kept or replaced. Another test
+ * measures the head in crops that reach beyond the photo, where the background is filled in.
  */
 #include "runner/id_crop.h"
 
@@ -69,6 +70,39 @@
   }
 }
 
+// With a new background the crop may reach beyond the photo: the gap is filled with background and
+// the head still lands where the format wants it.
+TEST(IdCrop, FillsTheBackgroundBeyondThePhoto) {
+  std::string error;
+  // The person stays 10 pixels clear of the near edge: the crown lies 1.5 eye distances, 90 pixels,
+  // above the eyes, and the shoulders reach 1.75, 105 pixels, to either side.
+  const struct {
+    const char* format;
+    cv::Point2f eyes;
+  } cases[] = {{"passport", {450, 100}}, {"us", {115, 330}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const auto format = ParsePhotoFormat(c.format, 300, error);
+    ASSERT_TRUE(format) << error;
+    const auto face = fixture::FaceLandmarks(c.eyes, 60);
+    const cv::Mat mask = fixture::PersonMask(cv::Size(900, 800), c.eyes, 60);
+    CropPlan refused, plan;
+    EXPECT_FALSE(PlanCrop(face, mask, *format, 300, false, false, refused, error)) << "own background";
+    ASSERT_TRUE(PlanCrop(face, mask, *format, 300, false, true, plan, error)) << error;
+    EXPECT_EQ(plan.padded.size(), 1u) << "only the near edge is filled";
+
+    const cv::Mat cropped = ApplyCrop(mask, plan);
+    ASSERT_EQ(cropped.size(), cv::Size(format->WidthPixels(300), format->HeightPixels(300)));
+    const cv::Point2f eyes = TransformPoint(plan.transform, c.eyes);
+    const double eyeMm = (format->eyeMinMm + format->eyeMaxMm) / 2;
+    EXPECT_NEAR(eyes.y, cropped.rows - eyeMm * 300 / 25.4, 2);
+    // Person pixels in the filled strip would move the crown to row 0 or the middle to the side.
+    EXPECT_NEAR(Top(cropped, cropped.cols / 2), eyes.y - 1.5 * 60 * plan.scale, 4);
+    const auto [left, right] = Span(cropped, static_cast<int>(eyes.y));
+    EXPECT_NEAR((left + right) / 2.0, cropped.cols / 2.0, 2);
+  }
+}
+
 TEST(IdCrop, SaysWhenThePhotoLacksRoom) {
   std::string error;
   const auto passport = ParsePhotoFormat("passport", 300, error);
